With `echo on`, a batch file shows its commands as they run, but their redirections are missing. `echo hi > out.txt` shows as `echo hi`, a line that only redirects shows nothing, and a redirected block leaves no trace on the outer output. Someone following a script cannot tell where output went. Show the redirections after the command, with file names as written in the script, and show a line such as `( ... ) > list.txt` before a redirected block runs. Commands without redirections must look as they do now, and `@` must still silence the display.

The display for `echo on` happens in `RunSimple`, after the expansion has succeeded and before the `Redirect` object is made. It writes `expanded` plus a line end, and nothing else. `expanded` comes from `command.text`, and the parser's header says that redirections are already taken out of that text. They are kept separately in `command.redirections`, which the display never looks at. So the trace leaves out the part of the command that decides where its output goes.

Two related cases lose even more. A command that consists of a redirection alone has blank text, so the `TrimBlanksView(expanded).empty()` test suppresses the display, although a `Redirect` is still built for it. A block with redirections builds its `Redirect` first and then runs `RunList`, so the commands inside are displayed through the session's output while it is redirected. With standard output sent to a file, their trace lands in that file, and the outer output gets no hint that the block ran.

I want one place that decides whether to display and how the line looks, used by both simple commands and blocks. A small method, `ShowCommand`, takes the text, the redirections and the `quiet` flag. It keeps the present conditions: echo is on, a batch file is running, and the command is not quiet. Its caller in `RunSimple` stays where the display is today, before `Redirect`, so the line still goes to the output that was in force before the command's own redirections.

The file names need a decision. The command text is shown expanded, so expanding `target` as well would look consistent. However, `Redirect` takes the same unexpanded `target` and probably expands it itself. Expanding it for the display too would call any function in the name twice, and a plug-in function may allocate something or have another effect. It could also fail and report its message a second time. I therefore show the name as the parser keeps it, unexpanded, and say so in the comment.

The spelling follows the fields of `Redirection`. The stream number appears only when it is not 1, `append` chooses between `>>` and `>`, and a nonzero `duplicateOf` gives `&` and the number instead of a file name. This yields forms such as `> out.txt`, `2>> log.txt` and `2>&1`. They appear in the order of the vector, which matters because `> f 2>&1` and `2>&1 > f` mean different things. A redirection written in the middle of a command moves to the end of the displayed line, which does not change its meaning.

Blanks need a little care. The text of `echo hi > out.txt` probably keeps the blank before `>`, so appending a separator would show two. When there are redirections, I drop trailing blanks from the copy being displayed and put one blank before each redirection, except at the start of an empty line. The command that runs still receives the untouched `expanded`. Without redirections I leave the text alone, trailing blanks included, so those lines come out exactly as before.

For a block I show `( ... )` followed by its redirections, and only when it has some. Printing the whole body would mean rebuilding source text from the parsed commands, and the commands inside are displayed one by one anyway. A block without redirections needs no line of its own, because those inner lines already reach the outer output. The call comes before the block's `Redirect`, for the same reason as in `RunSimple`.

`RunSimple` is kept out of line so that its locals do not enlarge the frames that nested blocks stack up. The block case sits in `RunCommand`, which is one of those frames, so building a string there would work against that. `ShowCommand` owns the string and gets the same `[[gnu::noinline]]` attribute. The block case then only passes a literal and two existing values.

Take `echo hi > out.txt` in a batch file with echo on. Today the display is `echo hi`, possibly with a trailing blank, and with the new lines it is `echo hi > out.txt`. Take `(echo a & echo b) > list.txt`. Today the outer output gets nothing, because `echo a` and `echo b` are displayed into `list.txt` beside their results. With the new lines the outer output gets `( ... ) > list.txt`, while the contents of `list.txt` stay the same.

Tests should pin down both of those examples, a line with only `> empty.txt`, and the spellings for `>>`, `2>` and `2>&1` in a fixed order. A name containing a variable should appear unexpanded in the display. A command with `@`, a block with `@` and a run with echo off should display nothing. A command without redirections should keep its exact present line. If a redirection fails, the line still appears first, as the command's line does today, which helps to explain the error that follows.

@@ -10,6 +10,10 @@
 #include "runner/redirection.h"
 #include "text/u16.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace host {
 
 namespace {
@@ -17,6 +21,22 @@
 // Whether the rest of the statement is to be left: the script ends or goes elsewhere.
 bool Leaving(const ScriptState& script) {
     return script.exitRequested || script.quitRequested || script.gotoRequested;
+}
+
+// Appends a redirection to a command line that is shown: "> out.txt", "2>> log.txt", "2>&1".
+// The file name reads as the script has it: expanding it here as well as for the redirection
+// itself would call the functions in it twice.
+void AppendRedirection(std::u16string& line, const Redirection& redirection) {
+    if (!line.empty()) line += u' ';
+    if (redirection.stream != 1) line += DecimalText(redirection.stream);
+    line += redirection.append ? u">>" : u">";
+    if (redirection.duplicateOf != 0) {
+        line += u'&';
+        line += DecimalText(redirection.duplicateOf);
+    } else {
+        line += u' ';
+        line += redirection.target;
+    }
 }
 
 class StatementRunner {
@@ -45,6 +65,10 @@
         case Command::Kind::Simple:
             return RunSimple(command, quiet);
         case Command::Kind::Block: {
+            // The commands inside are shown where the block's output goes; that it goes
+            // elsewhere is shown here, before it does.
+            if (!command.redirections.empty())
+                ShowCommand(u"( ... )", command.redirections, quiet);
             Redirect redirect(session_, command.redirections);
             return redirect.Applied() && RunList(command.body, quiet);
         }
@@ -80,15 +104,29 @@
             session_.script.lastResult = expansion.code;
             return false;
         }
-        // With echo on, a batch file shows each command as it runs, as it reads once expanded.
-        if (session_.script.echoOn && session_.script.inBatch && !quiet &&
-            !TrimBlanksView(expanded).empty())
-            WriteOut(session_, expanded + u"\r\n");
+        ShowCommand(expanded, command.redirections, quiet);
         Redirect redirect(session_, command.redirections);
         WriteErr(session_, expansionErrors);
         if (!redirect.Applied()) return false;
         RunCommandText(session_, expanded);
         return true;
+    }
+
+    // With echo on, a batch file shows each command as it runs: its text as it reads once
+    // expanded, then its redirections. Called before these apply, so that the line goes where
+    // the output went until then. Out of line for the same reason as RunSimple.
+    [[gnu::noinline]] void ShowCommand(std::u16string_view text,
+                                       const std::vector<Redirection>& redirections, bool quiet) {
+        if (!session_.script.echoOn || !session_.script.inBatch || quiet) return;
+        std::u16string line(text);
+        if (!redirections.empty()) {
+            // One blank stands before a redirection, however many the script has there.
+            while (!line.empty() && IsBlank(line.back())) line.pop_back();
+            for (const Redirection& redirection : redirections)
+                AppendRedirection(line, redirection);
+        }
+        if (TrimBlanksView(line).empty()) return;
+        WriteOut(session_, line + u"\r\n");
     }
 
     Session& session_;
